The tests for events that arrive while screenswap waits for its deadline look only at which slots are held afterwards. zeb.h also promises zeb_pressed and zeb_released for everything the call drained, and that goes unchecked here. A button tapped within one wait leaves nothing held, so a lost tap looks the same as a reported one. Please cover both arrays for joystick buttons: pressed, released, tapped, let go and pressed again, and queued before the call as well as during the wait. Also check that the next call no longer reports an old press or release. Existing checks stay.

The helper frame runs one screenswap against a controlled clock and returns a string of the slots that are non-zero in joy, plus the number of events left in SDL's queue. That is the whole picture a test gets from it. It answers whether a slot is down at the end of the call, but not whether the slot moved during the call.

The library makes a second promise about the same events. According to zeb.h, zeb_pressed and zeb_released hold 1 for each slot that went down or up in the events the last zeb_screenswap drained, and a press and release in one call set both while zeb_joy reads 0. The wait is where this is easiest to break. If the arrays were cleared at each drain instead of once at the start of the call, a press in an early round would vanish from zeb_pressed by the time the call returned, while joy would still be right.

A tap shows the gap best. Suppose the deadline is 6 reads away, button 11 goes down at read 1 and comes up at read 3. With the present helper the result is an empty string and a left count of 0. An implementation that drains both events and reports neither movement gives exactly the same two values. Reading all three arrays gives an empty string for joy, " 11" for zeb_pressed and " 11" for zeb_released, and only a correct library produces that.

I could make frame return more, but it also clears joy before every call. That clearing is right for independent cases and wrong for this need, because a release only means something if the slot was held when the call began. Writing joy between calls would also disturb the very state whose changes I want to observe. So I split the helper: swap_once does the flush, the clock set-up, the call and the count of events left over, and frame becomes the variant that starts the library and clears the pad first.

The signature and result of frame stay as they are, so tests that already use it need no change. The loop that turns joy into text moves into slots, which takes any of the three arrays. It runs to ZEB_SLOTS, which zeb.h defines as 20, the same bound as the literal in the present loop. Slot 19 is therefore still looked at, and a stray 1 there would show up in the text of whichever array carries it.

One arrival point is missing from the present set-up. The first read after arming is number 1, so an event marked for read 0 never reaches the queue. I want a press that is already queued when the call starts, followed by another during the wait, because that combination catches a second drain wiping what the first one found. Giving read 0 the meaning "queued before the call" fits the existing numbering. The push has to come after the leftover events are flushed, or it would be thrown away with them, and before the clock is armed.

The first new test is a sequence of calls with the pad left alone between them. Button 10 goes down at read 1 of a wait with 6 rounds, so the press has to survive several quiet rounds. The following call brings no events and must show " 10" held, with both movement arrays empty. Then button 10 comes up at read 4 of 5, and that call must report only a release. Another quiet call must report nothing at all.

The sequence goes on with the tap of button 11, then button 13 queued beforehand and button 14 pressed at read 4. That call must give " 13 14" for both held and pressed. Next, button 13 is released at read 2 and pressed again at read 4. Held is still " 13 14", but pressed and released must each be " 13". A library that compared only the state before and after the call would miss this, although the header speaks of movements in the drained events. The last call lets both buttons go, one before the wait and one within it.

The second test takes a single button, 15, and moves its arrival through reads 0 to 7 with the deadline at 8. For each position, one call sees the press and the next sees the release at the same position. Take position 7: the clock reads 1007 and the deadline is 1008, so the event still arrives in time and must be reported. Position 8 would be the deadline itself, and I leave it out because nothing promises that an event arriving then is drained by that call.

I use joystick buttons rather than keys on purpose. zeb.h states that button n of joystick 0 feeds slot n for 0 to 18, so the expected slot follows from the number. Keys go through the pad table, and the arrows may also involve diagonal slots, which would mix a mapping question into a test about timing. I also stay away from the direction, start and select slots. Other tests in the same process probably leave some buttons pressed without a release, so the new ones use buttons that they let go again before finishing.

Both tests call start_once and clear joy once, before their first call, which gives the sequence a known beginning. After that only the library writes the pad. Each call in the sequence is also checked for an empty queue and exactly one present, so a failure there shows whether the event was never drained or was drained and not reported. The trace message names the call or the arrival point, since a bare mismatch between two slot lists would not say which one failed.

The comments need to follow. The one at the top says that events must be in the pad on return, and it should now also name zeb_pressed and zeb_released. The comment on the clock has to explain read 0, and the one above the helper moves with the code it describes. Nothing in the library has to change, because the expectations come from what zeb.h already states.

@@ -2,8 +2,9 @@
 // the clock it reads is a stand-in that moves one millisecond a read and
 // pushes each event onto SDL's queue at the read it is due at, so an event
 // comes at a given round of the wait. Every event that comes before the
-// deadline is reached must be in the pad when the call returns, a quit
-// request must end the process before the present.
+// deadline is reached must be in the pad when the call returns, and the slots
+// it moved in zeb_pressed and zeb_released; a quit request must end the
+// process before the present.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "zeb.h"
 
 // The stand-in clock: while armed, the n-th read since arming returns
-// base + n and first pushes the events due at read n; else SDL's own.
+// base + n and first pushes the events due at read n; else SDL's own. Events
+// due at read 0 are queued before the call.
 namespace {
 struct Due {
   int read;
@@ -51,27 +53,41 @@
 
 namespace {
 
+// The slots that are set in one of the pad's arrays, each after a space.
+std::string slots(const int *pad) {
+  std::string set;
+  for (int i = 0; i < ZEB_SLOTS; i++)
+    if (pad[i]) set += " " + std::to_string(i);
+  return set;
+}
+
 // One screenswap whose deadline is `rounds` reads of the clock away (the
-// reads before it find the deadline ahead), with the events due as given;
-// the pad slots held after it, and how many events it left queued.
-std::string frame(int rounds, const std::vector<Due> &events, int *left) {
-  start_once();
-  memset(joy, 0, sizeof joy);
+// reads before it find the deadline ahead), with the events due as given and
+// the pad as the call before left it; how many events it left queued.
+int swap_once(int rounds, const std::vector<Due> &events) {
   SDL_Event all[64];
   SDL_PeepEvents(all, 64, SDL_GETEVENT, SDL_ALLEVENTS);
   due = events;
   base = 1000;
   reads = 0;
+  for (Due &d : due)
+    if (d.read == 0) SDL_PushEvent(&d.event);
   ticks = base + rounds;
   armed = true;
   screenswap();
   armed = false;
-  *left = SDL_PeepEvents(all, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+  int left = SDL_PeepEvents(all, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
   SDL_PeepEvents(all, 64, SDL_GETEVENT, SDL_ALLEVENTS);
-  std::string held;
-  for (int i = 0; i < 20; i++)
-    if (joy[i]) held += " " + std::to_string(i);
-  return held;
+  return left;
+}
+
+// swap_once() from an empty pad: the pad slots held after it, and how many
+// events it left queued.
+std::string frame(int rounds, const std::vector<Due> &events, int *left) {
+  start_once();
+  memset(joy, 0, sizeof joy);
+  *left = swap_once(rounds, events);
+  return slots(joy);
 }
 
 // Events arriving at the first round of the wait, at its last, in rounds
@@ -103,6 +119,63 @@
   }
 }
 
+// Calls in a row, the pad untouched between them: zeb_pressed and
+// zeb_released hold the slots that moved in each call, whichever round the
+// event came at, and nothing of the call before. Every button pressed here is
+// released by the end.
+TEST(SUITE(FrameWait), SlotsMovedDuringTheWaitAreReported) {
+  const struct {
+    const char *what;
+    int rounds;
+    std::vector<Due> events;
+    const char *held;
+    const char *pressed;
+    const char *released;
+  } calls[] = {
+      {"10 pressed at the first round", 6, {{1, button_event(true, 10)}}, " 10", " 10", ""},
+      {"10 still held, no event", 4, {}, " 10", "", ""},
+      {"10 released at the last round", 5, {{4, button_event(false, 10)}}, "", "", " 10"},
+      {"no event after the release", 4, {}, "", "", ""},
+      {"11 pressed, released two rounds on", 6, {{1, button_event(true, 11)}, {3, button_event(false, 11)}}, "", " 11", " 11"},
+      {"13 queued before the call, 14 during the wait", 6,
+       {{0, button_event(true, 13)}, {4, button_event(true, 14)}}, " 13 14", " 13 14", ""},
+      {"13 released, pressed again two rounds on", 6,
+       {{2, button_event(false, 13)}, {4, button_event(true, 13)}}, " 13 14", " 13", " 13"},
+      {"13 released before the call, 14 during the wait", 6,
+       {{0, button_event(false, 13)}, {3, button_event(false, 14)}}, "", "", " 13 14"},
+  };
+  start_once();
+  memset(joy, 0, sizeof joy);
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.what);
+    int before = presents;
+    EXPECT_EQ(swap_once(c.rounds, c.events), 0) << "events still queued after the call";
+    EXPECT_EQ(slots(joy), c.held) << "slots held after the call";
+    EXPECT_EQ(slots(zeb_pressed), c.pressed) << "slots that went down in the call";
+    EXPECT_EQ(slots(zeb_released), c.released) << "slots that went up in the call";
+    EXPECT_EQ(presents, before + 1);
+  }
+}
+
+// A press, and in the next call its release, at each point an event can
+// arrive: before the call and at every round up to the last.
+TEST(SUITE(FrameWait), SlotsMovedAtAnyRoundAreReported) {
+  const int rounds = 8;
+  start_once();
+  memset(joy, 0, sizeof joy);
+  for (int at = 0; at < rounds; at++) {
+    SCOPED_TRACE("event due at read " + std::to_string(at));
+    EXPECT_EQ(swap_once(rounds, {{at, button_event(true, 15)}}), 0);
+    EXPECT_EQ(slots(joy), " 15");
+    EXPECT_EQ(slots(zeb_pressed), " 15");
+    EXPECT_EQ(slots(zeb_released), "");
+    EXPECT_EQ(swap_once(rounds, {{at, button_event(false, 15)}}), 0);
+    EXPECT_EQ(slots(joy), "");
+    EXPECT_EQ(slots(zeb_pressed), "");
+    EXPECT_EQ(slots(zeb_released), " 15");
+  }
+}
+
 // A window close or Ctrl+C that arrives during the wait ends the process
 // with status 2 before the frame is presented.
 void quit_during_wait(const SDL_Event &e) {
